The progress tests run the observer through a sequence in which every step completes and the run ends successfully. A run that has already announced a step and then stops because that step fails is not checked, although this is when a stale progress line on the terminal would mislead the user. Please cover runs that stop early, both with one line per step and in place: what stays as the last announcement, and that the in-place line is erased. Also cover an in-place run whose first step fails, and an empty step list; both should write nothing.

The fixture's `Run` helper takes a single choice, `in_place`. It loops over every entry in `steps_`, reports each one through `StepDone`, and then calls `progress.RunEnded(true)`. A test built on it can therefore only see the output of a run that went all the way through. There is no way to ask the helper for a run that announces a step and then ends because that step fails.

That gap matters because of how the observer speaks. It announces the step that is about to run, so when a step fails, the most recent text on the terminal names the failed step. With one line per step that is useful, since the last line tells the user where the run stopped. In place it is the opposite: a leftover line would claim that the step is still running. The interface says that `completed` is false when a step or an observer failed, and that the in-place line is erased at the end, without making an exception for failure.

The smallest way to reach these cases is to let the helper stop after a given number of steps. I add an overload of `Run` with a `steps_done` count and make the one-argument form call it with `steps_.size()`. The existing calls keep their form and still report the full list. The loop bound becomes `steps_done`, and the final call becomes `progress.RunEnded(steps_done == steps_.size())`, which is still true for a full run.

I considered a separate `completed` parameter, but it would allow combinations that make no sense here, such as a run that completed with steps still missing. Two adjacent arguments with loosely related meanings are also harder to read at the call site. An observer can fail after the last step too, which this derivation does not express, but the cases I want are about a failing step. A default argument cannot refer to `steps_`, so an overload is the plain way to keep the short form.

With only the substrate done there is no estimate yet, so the output does not depend on the clock and can be compared whole. For `Run(false, 1)` I expect exactly `step 2 of 4: ox deposition` followed by a newline. Under the present helper the same fixture goes on to report the remaining steps, so the text also holds the announcements of steps 3 and 4, and the one-step output can never be seen by itself. Whole-string equality also catches anything extra that `RunEnded` might write on failure.

For the in-place form, `Run(true, 1)` should give `\r\033[Kstep 2 of 4: ox deposition\r\033[K`. The first sequence clears the line before the text, and the second is the erase at the end of the run. If someone later made the erase depend on `completed`, the current full run would not notice, because it always passes true. This comparison would fail, since the trailing four characters would be missing.

Later failures carry an estimate, so those tests can only match up to the time. After two completed steps with one line per step, the output should start with the lines for steps 2 and 3, hold no `step 4 of 4`, and end right after the word `left` and its newline. The last check matters because a prefix match alone would accept any additional text. Comparing the position of `left\n` with `text.size() - 5` pins the end without knowing the number of seconds.

The other end of the range is a failure of the last step in place. After three completed steps, `step 4 of 4` has been announced and is the text on the line. I look for the clear sequence together with that announcement, and then search for the next clear sequence from one character further on. It must start at `text.size() - 4`, so exactly one erase follows the final announcement and nothing comes after it.

If the first step itself fails, nothing has been announced and there is nothing to erase. `Run(true, 0)` never calls `StepDone`, calls `RunEnded(false)`, and should return an empty string. The observer keeps a `shown_` flag that starts as false, which probably guards the erase for this very reason. An erase sent without a preceding announcement could wipe something else from the terminal line, so the case deserves its own check, and I use the in-place mode because that is the one that erases.

The step list has a related quiet case. The header describes the list as "null or empty: nothing is shown", while the test at the end of the file only returns a null pointer. I add a case that clears `steps_` and hands over the pointer to the empty vector. It has to call `StepDone` directly, because `Run` would loop zero times over an empty list and never make the observer look at it. As with the null list, a file position of 0 shows that nothing was written, including no erase.

Each of these cases needs its own test body, because `Run` writes to the one temporary file of the fixture and reads it back from the start. A second call in the same test would return the first output as well. The comment at the top also has to change: it says the fixture reports each step done before ending the run, which is no longer the whole story, and that the tests match only up to the time, while the one-step cases compare the full text. No production code needs to move, since the expectations follow from the documented behaviour and the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress texts at two levels: the formatting functions directly, then the observer's
  * real output, written to a temporary file and read back. The fixture hands the observer its step
- * list through a callback and reports each step done in order before ending the run. Estimates
- * there depend on the clock, so those tests match the text only up to the time.
+ * list through a callback and reports the steps done in order, all of them or only the first few
+ * as when a step fails, before ending the run. Estimates there depend on the clock, so a text that
+ * carries one is matched only up to the time.
  */
 #include "shell/terminal_progress.h"
 
@@ -50,15 +51,19 @@
   void TearDown() override { std::fclose(out_); }
 
   // Runs every step through the observer, then ends the run; returns what it wrote.
-  std::string Run(bool in_place) {
+  std::string Run(bool in_place) { return Run(in_place, steps_.size()); }
+
+  // The same with only the first `steps_done` steps completed. When steps are left over, the run
+  // ends as failed: the step after the completed ones is the one that failed.
+  std::string Run(bool in_place, std::size_t steps_done) {
     TerminalProgress progress(out_, in_place, [this] { return &steps_; });
-    for (std::size_t k = 0; k < steps_.size(); ++k) {
+    for (std::size_t k = 0; k < steps_done; ++k) {
       StructureSnapshot snapshot;
       // Step numbers start at 1, the index at 0.
       snapshot.step_number = static_cast<std::int32_t>(k + 1);
       progress.StepDone(snapshot, steps_[k]);
     }
-    progress.RunEnded(true);
+    progress.RunEnded(steps_done == steps_.size());
     std::string text;
     // C requires a reposition between writing and reading the same stream; this also goes back to
     // the first byte.
@@ -85,6 +90,21 @@
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
+// A step is announced before it runs, so the line of the failed step is the last one. With only
+// the substrate done there is no estimate, and the whole output is known.
+TEST_F(TerminalProgressRunTest, FailedRunEndsWithTheLineOfTheFailedStep) {
+  EXPECT_EQ(Run(false, 1), "step 2 of 4: ox deposition\n");
+}
+
+TEST_F(TerminalProgressRunTest, LaterFailureAnnouncesNoStepAfterTheFailedOne) {
+  const std::string text = Run(false, 2);
+  EXPECT_EQ(text.rfind("step 2 of 4: ox deposition\nstep 3 of 4: mask photo, about ", 0), 0u)
+      << text;
+  EXPECT_EQ(text.find("step 4 of 4"), std::string::npos) << text;
+  // The estimate's last word and the line end are five characters; nothing follows them.
+  EXPECT_EQ(text.rfind("left\n"), text.size() - 5) << text;
+}
+
 // In place: each text rewrites the line, and the end of the run erases it.
 TEST_F(TerminalProgressRunTest, InPlaceRewritesOneLineAndErasesItAtTheEnd) {
   const std::string text = Run(true);
@@ -94,6 +114,24 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   // The erase sequence is four characters long, and no text may follow it.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
+}
+
+// A failed run erases its line as a completed one does: the step it names no longer runs.
+TEST_F(TerminalProgressRunTest, InPlaceFailedRunErasesItsLine) {
+  EXPECT_EQ(Run(true, 1), "\r\033[Kstep 2 of 4: ox deposition\r\033[K");
+}
+
+TEST_F(TerminalProgressRunTest, InPlaceFailureOfTheLastStepErasesItsLine) {
+  const std::string text = Run(true, 3);
+  const std::size_t last = text.find("\r\033[Kstep 4 of 4: ox_open etching, about ");
+  ASSERT_NE(last, std::string::npos) << text;
+  // The next erase after the one that starts this text is the end of the output.
+  EXPECT_EQ(text.find("\r\033[K", last + 1), text.size() - 4) << text;
+}
+
+// No step was announced, so there is no line to erase.
+TEST_F(TerminalProgressRunTest, InPlaceWritesNothingWhenTheFirstStepFails) {
+  EXPECT_EQ(Run(true, 0), "");
 }
 
 // A null step list silences both calls, even the erase that ends an in-place run.
@@ -107,5 +145,17 @@
   EXPECT_EQ(std::ftell(out_), 0);
 }
 
+// An empty step list is as silent as a null one. Run() would report no step at all here, so the
+// one step is reported by hand.
+TEST_F(TerminalProgressRunTest, NothingWithAnEmptyStepList) {
+  steps_.clear();
+  TerminalProgress progress(out_, true, [this] { return &steps_; });
+  StructureSnapshot snapshot;
+  snapshot.step_number = 1;
+  progress.StepDone(snapshot, ProcessStep{});
+  progress.RunEnded(true);
+  EXPECT_EQ(std::ftell(out_), 0);
+}
+
 }  // namespace
 }  // namespace vorlen
